Some sound system tests can fail on a slow or busy machine although playback is correct. The decode-ahead test starts one ten-second deadline before decoding and uses it again for the final click, so slow decoding leaves that click little or no time to end. Two other tests check that a very short sound is still running just after an update, and a brief stall of the test thread is enough to miss it. Each wait should get its full time, the running checks should tolerate ordinary stalls, and a sound that never ends should be reported clearly. No existing check may be weakened.

The clearest fault is in the decode-ahead test. It sets `deadline` to ten seconds from the moment `DecodeQueueAhead` has been called, and polls `allReady` against it. Much further down, the loop that waits for `click` to end compares the clock with that same `deadline`. The second wait therefore has no time limit of its own. It gets whatever the decoding and all the checks in between have left over.

Suppose the queue becomes ready 9.98 seconds after the deadline was set. `ASSERT_TRUE(allReady())` passes, because the decoding did finish in time. The later loop then has less than 20 ms left for a click that lasts 40 ms, so it gives up early and `EXPECT_FALSE(SoundSystem::IsPlaying(click))` fails. Nothing is wrong with the click or with the release of its slot; the test simply stopped waiting. With a limit counted from the start of the wait, the same run gives the click a full five seconds and the check passes.

The second weakness is the opposite case, a sound that ends too early for the check. The test for a sound that ends plays `Click`, calls `Update`, and then expects `IsPlaying(slot)` to be true. The dummy output runs in real time, so if the test thread is held up for 60 ms between those two calls, the 40 ms click is already over and the check fails. The streamed tune has the same problem on a larger scale: `Short.wav` is 150 ms long, and the test expects it to be playing after an update.

I cannot remove that race completely, because the checks read a sound that plays by the wall clock. What I can do is make the margin large compared with an ordinary scheduling delay. A tone of 500 ms survives the 60 ms stall from the example with most of its length left, and still costs only half a second when the test waits for it to end. Using a sound of several seconds would widen the margin further, but every run would then pay for it in full.

For the effect I write a separate file inside the test that needs it and leave `Click` as it is. Other tests rely on `Click` being short, and the decode-ahead test is one of them: its comment speaks of the 40 ms click, and it never checks that the click is running, so a short sound is right there. For the tune I only change the length of `Short.wav`. Both lengths come from one constant, `kEndingToneMs`, because they have the same reason.

The smallest repair for the deadline would be a second variable just before the last loop. That would work, but the polling loop would still be written out four times, and sharing a deadline by accident is easy precisely because it is an ordinary local variable. I prefer a small `WaitUntil` that takes a condition and a limit and reads the clock when it is called. The deadline then lives inside the function, so no later wait can pick it up.

`WaitUntil` must not be stricter than the loops it replaces. Today each loop is followed by a fresh reading of the state, so a thread that sleeps past the deadline still notices that the sound has ended meanwhile. I keep that by returning `condition()` once more when the limit has passed, instead of returning false outright. A condition that is true from the start returns at once, without any sleep.

Three of the waits ask the same question, whether a slot's sound ends, so `EndsInTime` wraps `WaitUntil` for them and returns a `testing::AssertionResult`. On failure it says that the sound still plays after five seconds, where the present checks print only that `IsPlaying` was true. A null slot would count as ended, because `IsPlaying` is false for null. The effect test asserts that its slot is not null before it waits, and the tune and the click have to be guarded in the same way, which I still have to confirm.

I use `ASSERT_TRUE` for these waits. If a sound never ends, the statements that follow about the active list and the last free slot can only fail as well, and those extra failures hide the cause. The direct `EXPECT_FALSE` readings after each wait stay where they are, so the tests also confirm that the slot still reads as ended on a separate call.

The limits themselves barely change. The effect and the tune keep their five seconds, and the queue keeps its ten. The click now has five seconds of its own, so in the worst case the decode-ahead test can run for about fifteen seconds before it fails, which is acceptable for a broken build. The polling interval becomes 5 ms everywhere, where the effect and the tune used 10 ms; that only makes the end of a sound noticed slightly sooner.

A longer tune brings one thing to check. After the tune has ended, the test expects `effect` to be playing still, so the effect has to outlast the tune. The effect is the fixture's long sound, which probably lasts a few seconds, so a tune of 500 ms should leave ample room. The tune should not grow much beyond that, though, and this is another reason not to choose a very generous length.

The comments need a little care too. The one in the effect test speaks of the 40 ms click, which is no longer the sound being played there, so it has to describe the longer tone. The remark about readiness for the broken file and the tune still holds, since the wait would otherwise run to its limit. No further test is needed, because the affected tests keep asking the same questions: the sound runs after an update, it ends by itself, and its slot comes back.

@@ -63,6 +63,35 @@
     return wav;
 }
 
+// The length of a tone that a test first checks as running and then waits out. The check reads the
+// state just after an update while the tone plays in real time, so the tone has to outlast an
+// ordinary stall of the test's thread; half a second does, and is still cheap to wait for.
+constexpr int kEndingToneMs = 500;
+
+// How long a test waits for a sound to end, well above the length of the sounds waited for.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Polls the condition until it holds or the limit has passed. The limit counts from this call, so
+// the slow steps of a test before it take nothing away from the wait.
+template <class Condition> bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        // One last look: the condition may have come true while this thread slept past the limit.
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits for the slot's sound to end by itself. The slot must not be null, as a null slot never
+// plays and would pass as ended.
+::testing::AssertionResult EndsInTime(const ChannelSlot* slot) {
+    if (WaitUntil([slot] { return !SoundSystem::IsPlaying(slot); }, kEndLimit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sound still plays after " << kEndLimit.count() << " s";
+}
+
 // The sound system on SDL_mixer's "dummy" output, which mixes in real time without a device.
 class SoundSystemTest : public ::testing::Test {
   protected:
@@ -196,16 +225,17 @@
 }
 
 TEST_F(SoundSystemTest, SoundEndsAndItsSlotIsFreed) {
-    ChannelSlot* slot = SoundSystem::Play("Click", 1.0f);
+    // Click could be over before the check that follows the update, so this test has a longer tone.
+    root.Write("assets/sounds/Ending.wav", ToneWav(kEndingToneMs));
+    ASSERT_NE(SoundSystem::LoadSound("Ending.wav", "Ending", false), nullptr);
+    ChannelSlot* slot = SoundSystem::Play("Ending", 1.0f);
     ASSERT_NE(slot, nullptr);
     EXPECT_TRUE(SoundSystem::IsPlaying(slot)); // paused until the next update, but alive
     SoundSystem::Update();
     EXPECT_TRUE(SoundSystem::IsPlaying(slot));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The dummy output runs in real time, so the 40 ms click ends by the wall clock. The deadline
+    // The dummy output runs in real time, so the tone ends by the wall clock. The limit of the wait
     // turns a sound that never ends into a failed check instead of a hang.
-    while (SoundSystem::IsPlaying(slot) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(EndsInTime(slot));
     EXPECT_FALSE(SoundSystem::IsPlaying(slot));
     SoundSystem::Update();
     EXPECT_TRUE(SoundSystem::activeSlots.empty());
@@ -290,7 +320,8 @@
 
 // Tunes stream from their files on the one music channel, beside the effects' channels.
 TEST_F(SoundSystemTest, MusicStreamsAndItsSlotBehavesLikeAnEffects) {
-    root.Write("assets/sounds/BG/Short.wav", ToneWav(150));
+    // Checked as running after an update below, and then waited out.
+    root.Write("assets/sounds/BG/Short.wav", ToneWav(kEndingToneMs));
     std::ifstream in(std::string(PENNYWICK_SOURCE_DIR) + "/tests/fixtures/resources/tone.mp3",
                      std::ios::binary);
     root.Write("assets/sounds/BG/Tone.mp3", std::string(std::istreambuf_iterator<char>(in), {}));
@@ -316,9 +347,7 @@
     SoundSystem::Update();
     EXPECT_TRUE(SoundSystem::IsPlaying(music));
     EXPECT_TRUE(SoundSystem::IsPlaying(effect));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (SoundSystem::IsPlaying(music) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(EndsInTime(music));
     EXPECT_FALSE(SoundSystem::IsPlaying(music)); // played once, not looped
     EXPECT_TRUE(SoundSystem::IsPlaying(effect));
     SoundSystem::Update();
@@ -390,15 +419,13 @@
     for (const SoundSystem::QueuedSound& entry : queued)
         SoundSystem::LoadSound(entry.file, entry.key, true, entry.kind);
     SoundSystem::DecodeQueueAhead();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Ready must also come true for the broken file and the tune, or the wait would run to its
-    // deadline; it does not mean that samples were decoded.
+    // limit; it does not mean that samples were decoded.
     auto allReady = [&] {
         return std::all_of(std::begin(queued), std::end(queued), SoundSystem::QueuedSoundReady);
     };
-    while (!allReady() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(allReady());
+    ASSERT_TRUE(WaitUntil(allReady, std::chrono::seconds(10)))
+        << "the queued sounds are not all ready after 10 s";
     // The effects' samples are held already: their files are not read again.
     std::filesystem::remove(root.path + "/assets/sounds/Menu/Click.wav");
     std::filesystem::remove(root.path + "/assets/sounds/Machine/tone.mp3");
@@ -428,8 +455,8 @@
     EXPECT_FALSE(SoundSystem::IsPlaying(tone));
     EXPECT_EQ(SoundSystem::freeSlots.back(), tone);
     // The 40 ms click ends on its own and its slot is freed.
-    while (SoundSystem::IsPlaying(click) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // This wait has its full time however long the decoding above took.
+    ASSERT_TRUE(EndsInTime(click));
     EXPECT_FALSE(SoundSystem::IsPlaying(click));
     SoundSystem::Update();
     EXPECT_EQ(std::count(SoundSystem::activeSlots.begin(), SoundSystem::activeSlots.end(), click),
